Several bitmap-font label tests report the wrong thing. The helpers that alter the font text accept a line that does not exist or matches mid-line, so a test can run on a font it did not mean. A missing glyph sprite crashes the run instead of failing one test. The wrapping tests compare strings but not where the letters stand, and the refusal test's returning-handler half never looks for the actual fault. Make these tests fail on their own, with a clear reason, when the behaviour they describe is broken. The label itself must not change.

The problem sits in the test code, not in the label. The helpers hide mistakes, and a few checks stop short of what their comments and names claim. Either way the suite can be green while something is wrong, or it can go down without saying what is wrong. I treat both as one fault: a test has to report what it is about.

I start with `fontWith`. It looks for its prefix with a plain `text.find(prefix)`, so it accepts a match in the middle of a line. The common line of the font contains `pages=1`, which means that the prefix "page" matches there first. The present code then keeps the first part of the common line, puts the new text after it, and leaves the real page line alone. The result is a font damaged in a place the test never meant to touch.

A prefix that is missing altogether is worse. `fontWith` appends the new line at the end and says nothing. `fontWithout` has no check at all: `at` is `npos`, so `end` is `npos` too, `substr(0, at)` is the whole text, and `end + 1` wraps round to 0, so the second `substr` is the whole text again. With "char id=67", which the font does not have, the caller gets the font twice over instead of a font without that line.

I give both helpers one shared search that accepts only the start of a line. With "page" it skips `pages=1` and finds the line that begins with `page id`. With "char id=67" it records a test failure naming the prefix, and the helper answers the font unchanged. A prefix that already matches at the start of a line, with no earlier match inside another line, gives the same text as today.

I considered throwing from that search instead of using `ADD_FAILURE`. The helpers are probably also called while the parameter lists of the refusal cases are built, outside any running test. An exception there would stop the whole program before a single test runs, whereas a recorded failure still marks the run as failed and lets the other tests report.

For `glyph` the choice goes the other way. Today it casts whatever `getChildByTag` answers, and most of its callers, `xOf` among them, dereference the result at once. If the label makes no sprite for an index, that is a null dereference, and every later test in the process is lost with it. The helper has no sensible sprite to return, so it throws a `std::runtime_error` that names the tag. GoogleTest turns an exception into a failure of that one test by default and goes on. The comment on `xOf` is wrong as well: it promises a pen position in pixels, while the function returns the x of the sprite's position, so I correct it.

The wrapping tests are where a false pass matters most. They compare `string()` with the expected text and `initialString()` with the caller's text, and they never look at a sprite. If the label worked out the right breaks but left its sprites where the unwrapped layout had put them, those comparisons would still hold, although the screen would show one long line.

So I want a check that walks the laid-out text and compares each W with the place the text gives it. A W is 10 x 12 pixels with offsets (0, 4) and an advance of 10, and the line height is 16. In column c its centre x is 10c + 5. On the lowest line its centre y is 16 - 4 - 6 = 6, and each line above adds 16. I check only the Ws, because the blank has a different rectangle and offset, and the texts to be checked consist of Ws, blanks and breaks.

The three words "WWWW WWWW WWWW" show the difference. At width 200 they stay on one line, the letter at index 10 stands at (105, 6), and the height is 16. At width 45 the text becomes "WWWW\nWWWW\nWWWW", so the letters at indices 0, 5 and 10 must stand at (5, 38), (5, 22) and (5, 6), and the height must be 48. The present checks tell these two layouts apart only by their strings. The new check fails if any of those letters stays at its old place or is hidden.

One edge case needs care in the line count: a break as the last character adds no line. The helper therefore counts breaks up to, but not including, the last character. It also checks only the height of the content size. I leave the width out because I would still have to confirm how a wrapped label reports it. In the width test `words` is also used without a null check of its own, so I add one there.

The refusal test runs each bad font a second time with a handler that returns, and it checks that the label is null and that the last text is "Error creating config for LabelBMFont". That last text is the same for every fault, so this half would pass if the font were refused for an unrelated reason. The first half already shows which failure is raised first, because the handler there throws. The cache is purged in between and the file is the same, so the first recorded text must start with the same `c.failure`, and I check for that.

Both tests that install a returning handler put the old one back by hand after the call. If the label call throws, that statement is skipped. In the refusal test the handler left behind refers to the local `texts`, which no longer exists by then, and later tests would meet it. A small scoped object that records the texts and restores the previous handler in its destructor closes that hole and serves both places. It has the same shape as `LogCapture` in the test support code.

With the texts recorded, the test for a character outside the table can check more as well. Its comment says that the other characters are laid out, but of those the test asks only whether the second A is visible. For "A", the euro sign and "A", the euro sign has no sprite and contributes neither advance nor kerning, so the two As belong at x 5 and x 15. I also check that the first recorded text is "LabelBMFont: character outside bounds", the same text that the throwing run reports.

The last gap is in the parsing test. Its comment says that a glyph without a char line is all zero, but the test reads only `xAdvance`. It says that the info line is not read, but it looks at only two of the four padding sides, and the info line carries a different value for each. I check the remaining glyph fields and the remaining two sides. Everything I expect follows from the font text, the class defaults and the checks already there, so the suite should stay green with the label as it is. That is the first thing to verify when I build it.

@@ -4,7 +4,10 @@
 // scale 1 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CCLabelBMFont.h"
 #include "CCSprite.h"
@@ -46,26 +49,81 @@
         .png();
 }
 
-// The font text with one line replaced (by its prefix) or, when absent, added.
+// Where the line that starts with the prefix begins. A match inside a line does
+// not count ("page" is not the "pages=1" of the common line). Without such a
+// line: a test failure, and npos.
+size_t lineStart(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return 0;
+    const size_t at = text.find("\n" + prefix);
+    if (at != std::string::npos) return at + 1;
+    ADD_FAILURE() << "no line of the font starts with \"" << prefix << "\"";
+    return std::string::npos;
+}
+
+// The font text with the line that starts with the prefix replaced.
 std::string fontWith(const std::string& prefix, const std::string& line) {
-    std::string text = kFont;
-    size_t at = text.find(prefix);
-    if (at == std::string::npos) return text + line + "\n";
-    size_t end = text.find('\n', at);
-    return text.substr(0, at) + line + text.substr(end);
-}
-
+    const std::string text = kFont;
+    const size_t at = lineStart(text, prefix);
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + line + text.substr(text.find('\n', at));
+}
+
+// The font text without the line that starts with the prefix.
 std::string fontWithout(const std::string& prefix) {
-    std::string text = kFont;
-    size_t at = text.find(prefix);
-    size_t end = text.find('\n', at);
-    return text.substr(0, at) + text.substr(end + 1);
-}
-
-CCSprite* glyph(CCLabelBMFont* label, int tag) { return static_cast<CCSprite*>(label->getChildByTag(tag)); }
-
-// The glyph's pen position in pixels: its centre x minus half its width and offset, at content scale s.
+    const std::string text = kFont;
+    const size_t at = lineStart(text, prefix);
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
+}
+
+// The sprite of the character at that index of the laid-out text. A missing one
+// throws, which fails the test at hand and lets the others run.
+CCSprite* glyph(CCLabelBMFont* label, int tag) {
+    CCNode* child = label->getChildByTag(tag);
+    if (!child) throw std::runtime_error("no glyph sprite with tag " + std::to_string(tag));
+    return static_cast<CCSprite*>(child);
+}
+
+// The x of the glyph's centre in the label, in points.
 float xOf(CCLabelBMFont* label, int tag) { return glyph(label, tag)->position().x; }
+
+// Checks that every W of a left-aligned label at content scale 1 stands where
+// the laid-out text (not empty; Ws, blanks and breaks) puts it: columns of 10, lines of 16.
+void expectWsInPlace(CCLabelBMFont* label, const std::string& laidOut) {
+    // A break as the last character adds no line.
+    const int lines = 1 + int(std::count(laidOut.begin(), laidOut.end() - 1, '\n'));
+    EXPECT_EQ(label->contentSize().height, float(lines * 16));
+    int line = 0, column = 0;
+    for (size_t i = 0; i < laidOut.size(); ++i) {
+        if (laidOut[i] == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        if (laidOut[i] == 'W') {
+            CCSprite* sprite = glyph(label, int(i));
+            EXPECT_TRUE(sprite->visible()) << "character " << i;
+            EXPECT_FLOAT_EQ(sprite->position().x, float(column * 10 + 5)) << "character " << i;
+            EXPECT_FLOAT_EQ(sprite->position().y, float((lines - 1 - line) * 16 + 16 - 4 - 6)) << "character " << i;
+        }
+        ++column;
+    }
+}
+
+// While alive, failed preconditions are noted and execution goes on; the
+// previous handler comes back however the scope is left.
+struct ReturningHandler {
+    ReturningHandler() {
+        previous = ns::setAssertionHandler(
+            [this](const char*, const char*, int, const std::string& text) { texts.push_back(text); });
+    }
+    ~ReturningHandler() { ns::setAssertionHandler(previous); }
+    ReturningHandler(const ReturningHandler&) = delete;
+    ReturningHandler& operator=(const ReturningHandler&) = delete;
+
+    std::vector<std::string> texts;
+    ns::AssertionHandler previous;
+};
 }  // namespace
 
 class LabelBMFont : public LabelDrawTest {
@@ -100,10 +158,17 @@
     EXPECT_EQ(w.xOffset, 0);
     EXPECT_EQ(w.yOffset, 4);
     EXPECT_EQ(w.xAdvance, 10);
-    EXPECT_EQ(conf->fontDef('Z').xAdvance, 0);  // no char line: all zero
+    const ccBMFontDef& z = conf->fontDef('Z');  // no char line: all zero
+    EXPECT_EQ(z.charID, 0u);
+    EXPECT_EQ(z.rect, CGRectZero);
+    EXPECT_EQ(z.xOffset, 0);
+    EXPECT_EQ(z.yOffset, 0);
+    EXPECT_EQ(z.xAdvance, 0);
     // The info line is not read.
     EXPECT_EQ(conf->padding().left, 0);
     EXPECT_EQ(conf->padding().top, 0);
+    EXPECT_EQ(conf->padding().right, 0);
+    EXPECT_EQ(conf->padding().bottom, 0);
 
     EXPECT_EQ(conf->kerningCount(), 2u);
     EXPECT_EQ(conf->kerningAmount('A', 'V'), -2);  // the pair listed twice keeps its first amount
@@ -148,15 +213,13 @@
     }
     CCLabelBMFont::purgeCachedData();
 
-    // With a handler that returns, the label is refused as a whole.
-    std::vector<std::string> texts;
-    auto previous =
-        ns::setAssertionHandler([&](const char*, const char*, int, const std::string& t) { texts.push_back(t); });
+    // With a handler that returns, the same fault comes first and the label is refused as a whole.
+    ReturningHandler handler;
     CCLabelBMFont* label = CCLabelBMFont::labelWithString("AV", "bad.fnt");
-    ns::setAssertionHandler(previous);
     EXPECT_EQ(label, nullptr);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "Error creating config for LabelBMFont");
+    ASSERT_FALSE(handler.texts.empty());
+    EXPECT_EQ(handler.texts.front().rfind(c.failure, 0), 0u) << handler.texts.front();
+    EXPECT_EQ(handler.texts.back(), "Error creating config for LabelBMFont");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,10 +371,16 @@
         EXPECT_EQ(f.text, "LabelBMFont: character outside bounds");
     }
     // A handler that returns gets the other characters laid out.
-    auto previous = ns::setAssertionHandler([](const char*, const char*, int, const std::string&) {});
-    label->setString("A\xe2\x82\xac" "A");
-    ns::setAssertionHandler(previous);
+    {
+        ReturningHandler handler;
+        label->setString("A\xe2\x82\xac" "A");
+        ASSERT_FALSE(handler.texts.empty());
+        EXPECT_EQ(handler.texts.front(), "LabelBMFont: character outside bounds");
+    }
+    EXPECT_TRUE(glyph(label, 0)->visible());
+    EXPECT_FLOAT_EQ(xOf(label, 0), 5);
     EXPECT_TRUE(glyph(label, 2)->visible());
+    EXPECT_FLOAT_EQ(xOf(label, 2), 15);  // the refused character takes no room
     EXPECT_EQ(label->getChildByTag(1), nullptr);
 }
 
@@ -334,6 +403,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->string(), c.laidOut);
     EXPECT_EQ(label->initialString(), c.text);
+    expectWsInPlace(label, c.laidOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,10 +432,13 @@
 
     // Changing the width lays the caller's text out again.
     CCLabelBMFont* words = make("WWWW WWWW WWWW", 100);
+    ASSERT_NE(words, nullptr);
     words->setWidth(200);
     EXPECT_EQ(words->string(), "WWWW WWWW WWWW");
+    expectWsInPlace(words, "WWWW WWWW WWWW");
     words->setWidth(45);
     EXPECT_EQ(words->string(), "WWWW\nWWWW\nWWWW");
+    expectWsInPlace(words, "WWWW\nWWWW\nWWWW");
 }
 
 TEST_F(LabelBMFont, AlignmentShiftsShorterLines) {
